When the hang-up watcher cannot set up its epoll set or its stop event, it gives up in silence. The server then serves requests without noticing clients that hang up, and an operator has no way to learn that or the cause. Such a start-up failure should leave one line in the program's log with the system call, the system's reason and the consequence. The server should keep serving as it does now.

HangupWatcher::start() makes an epoll descriptor and an eventfd, then registers the second with the first. One condition tests all three results, and its branch closes whatever was opened and returns. The cause in errno is dropped, and epollFd_ keeps the -1 that the header gives it. According to the header, Add returns 0 when it cannot watch, and the handler then runs unwatched. The sessions call Remove only for a nonzero watch_, so they accept that state without complaint. The server therefore loses a feature with no trace of it.

The single condition is also why a message cannot simply be put inside the branch. By then it is unclear which call failed, and eventfd runs even after epoll_create1 has failed, so it may overwrite errno. I will check each call right after it is made. Each failure is reported first, with errno read as an argument, and the descriptors are closed afterwards, so close() cannot disturb the value. If epoll_create1 fails, eventfd is no longer attempted, which makes no difference to the outcome because its descriptor was only going to be closed.

For the output I will use errors::ReportEscape, which escape.hpp already declares. It follows the destination set with SetEscapeLog and falls back to standard error, whereas a direct fprintf would bypass the program's log. Its fixed format puts the word "panic" in the line, which is a little strong for a degraded feature, but a second reporting path for one message seems worse. Throwing from start() is no alternative, since the exception would probably reach the caller of Add, where today a failed set-up only means an unwatched handler. For the same reason the small helper that builds the text is noexcept: if an allocation fails while it does so, it still reports the name of the call. I take the reason from std::system_category().message() rather than strerror, whose buffer may be shared between threads.

Suppose the process has one free descriptor left. epoll_create1 returns, say, 9, and eventfd returns -1 with EMFILE. Today descriptor 9 is closed and nothing is printed. With the change, descriptor 9 is still closed and epollFd_ still stays -1, but the log gets "http: hang-up watcher: panic: eventfd: Too many open files; handlers run unwatched". If instead no descriptor is free, the same line names epoll_create1. When all three calls succeed, nothing is reported and the descriptors are stored as before.

The volume of output should not be a concern: start() probably runs once per watcher behind started_, which makes it one line per server and not one per request, though that guard is worth checking. A test could install a capturing function through SetEscapeLog, lower the descriptor limit so that eventfd fails, and call Add. It should pin down that Add returns 0, that exactly one line arrives, and that the line names eventfd. The wording of the reason comes from the C library, so the test should not compare it literally.

@@ -5,9 +5,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/errors/escape.hpp"
 
 namespace http::wire {
+
+namespace {
+
+// Reports the system call that kept the watcher from starting, and why. Never throws: a
+// server without its watcher still serves.
+void reportUnwatched(std::string_view call, int err) noexcept {
+  constexpr std::string_view where = "http: hang-up watcher";
+  try {
+    errors::ReportEscape(where, std::string(call) + ": " + std::system_category().message(err) +
+                                    "; handlers run unwatched");
+  } catch (...) {
+    errors::ReportEscape(where, call);
+  }
+}
+
+}  // namespace
 
 HangupWatcher::~HangupWatcher() {
   if (!thread_.joinable()) return;
@@ -54,14 +75,25 @@
 }
 
 void HangupWatcher::start() {
+  // Each failure is reported before the clean-up, whose close() may overwrite errno.
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) {
+    reportUnwatched("epoll_create1", errno);
+    return;
+  }
   const int stop = ::eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) {
+    reportUnwatched("eventfd", errno);
+    ::close(ep);
+    return;
+  }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = 0;
-  if (ep < 0 || stop < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, stop, &ev) != 0) {
-    if (ep >= 0) ::close(ep);
-    if (stop >= 0) ::close(stop);
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, stop, &ev) != 0) {
+    reportUnwatched("epoll_ctl", errno);
+    ::close(ep);
+    ::close(stop);
     return;
   }
   epollFd_ = ep;
